The description graph tests read the feature list only with room to spare and with invisible features included. Nothing here checks what a caller gets from a cyclic or very deep description when its list is too small, or when it asks for visible features only. There is also no case for a category that two others share, which is not a cycle and must not be reported as one. Please cover these situations: a short list holds the start of the walk and says so, hidden features stay out unless requested, and shared features appear once without a cycle warning.

The helper `featureList` passes a fixed 1 as the last argument of `kyrGetFeatureListSized`, so each walk in these tests includes invisible features. Its comment also says that `capacity` must cover the whole walk, which rules out testing a list that is too small. Two parameters of the public call are therefore pinned to their easiest values, although cyclic and deep descriptions are where they are most likely to go wrong.

The contract for both parameters is documented with the function. It writes at most `capacity` records, and when more features exist it returns `KYR_ERR_WRONG_BUFFER_SIZE` with the first `capacity` records written and counted. Invisible features are listed only with `includeInvisible`, and each feature is listed once. I can write expectations from that contract without assuming anything about how the walk is implemented.

The smallest way in is to give `featureList` one more defaulted parameter, `includeInvisible = 1`, and to pass it on where the literal 1 stands. Existing calls keep their meaning, because the default is the value they send today. A second helper for visible features only would repeat the record buffer, the zeroed `kyrFeatureListInfo` and the copying of names.

The builder `integer` needs a matching option, since it cannot write an invisible feature at present. `integer("Masked")` gives an `Integer` element that holds only `<Value>7</Value>`. With the second argument `Invisible`, the new builder puts `<Visibility>Invisible</Visibility>` before that value. Without the argument it produces exactly the text it produces now, so descriptions already built with it do not change. Writing the hidden elements as raw strings inside the test would work too, but the other descriptions are composed from named builders, and the test reads better if this one is as well.

The read-back loop in `featureList` deserves care once short lists are allowed. It runs up to `info.featureCount` and indexes `records`, which has `capacity` elements. By the contract the count never exceeds the capacity, but if the library ever counted features it had not written, the present loop would read past the vector. I add an `EXPECT_LE` on the count and bound the loop by `capacity` as well, so such a fault shows up as a failed check rather than undefined behaviour. The comment that demands a sufficient `capacity` becomes false, so it has to be rewritten.

For the short lists I prefer a sweep to one chosen size. A helper, `expectCutWalks`, takes the complete expected walk and repeats the call with each capacity from 1 up to the size of that walk. Below the full size it expects the beginning of the walk and `KYR_ERR_WRONG_BUFFER_SIZE`; at the exact size it expects the whole walk and `KYR_SUCCESS`. The exact size matters because an off-by-one in the capacity check would show there first. The sweep starts at 1 because a capacity of 0 would hand over the data pointer of an empty vector, and how the library answers that is a separate question.

Where the sweep runs in the cycle test matters too. That test expects the message "The feature ... is listed below itself" exactly once after one walk. Further walks probably write the warning again, so the sweep has to come after that count. An empty expected walk makes the loop body run zero times, so a description that lists nothing needs no special treatment.

The shared category needs a test of its own, because the cycle test expects one warning per case and here the right number is zero. In the new description, `A` and `B` both list `Shared`, and `Shared` lists `Gain`. The expected walk is `A` at level 0, `Shared` at 1, `Gain` at 2, `B` at 0, `Offset` at 1 and `After` at 0. `Shared` stands where a depth-first walk first meets it and does not come back below `B`. An implementation that treats any node it has already seen as a cycle would produce the same list but log a false warning, so the test counts "is listed below itself" and expects 0 both after opening and after the walk.

The same test checks the size of the opened device's feature list. The description names seven nodes, from `Root` to `After`, and the footer contributes the port, which makes 8. Since the index is keyed by name, reaching `Shared` along two paths must not change that number.

The visibility test combines hidden features with a cycle, because both make the walk skip an entry. `B` lists `A`, `Masked` and `Gain`, and `Root` lists `A`, `Hidden` and `After`, where `Masked` and `Hidden` are invisible. With `includeInvisible` 0 the expected list is `A` at 0, `B` at 1, `Gain` at 2 and `After` at 0. With 1, `Masked` joins at level 2 before `Gain`, and `Hidden` at level 0 before `After`. The present `featureList` can ask only for the second list.

Order matters in that test as well. The walk without invisible features goes first, directly after the camera is opened, so the warning for `A` can be counted as exactly one before any other walk adds to the log. This also pins that leaving out hidden features does not silence the cycle warning.

I run the sweep for both settings there. For visible features only, a capacity of 4 must succeed although the description has six features below `Root`, because the two hidden ones must not take up room. A capacity of 3 gives `A`, `B` and `Gain` with `KYR_ERR_WRONG_BUFFER_SIZE`, since `After` is still to come. Both walks end in a visible feature that has not been listed before. That keeps the checks clear of a point the documentation leaves less explicit: what happens when only skipped entries remain after the list is full.

The deep chain gets one short list rather than a sweep, because thousands of walks over 3000 levels would cost time and show little more. With a capacity of `kDepth / 3`, which is 1000, the expected result is `KYR_ERR_WRONG_BUFFER_SIZE`, 1000 records, and `C1000` at level 999 as the last one. The walk runs through `onSmallStack` with 512 KiB, so the path that ends early is held to the same stack limit as the full walk. `result` is reset to `KYR_ERR_UNKNOWN` first, so the code that is checked must come from this call.

I leave `maxLevel` unchecked for short lists, because the contract does not say whether it describes the records written or the whole tree. For the complete walks in the visibility test it is clear: the deepest level is 2 with and without the hidden features, as `Gain` and `Masked` sit side by side. All of this stays within the tests, and the existing checks keep their present expectations.

@@ -2,7 +2,9 @@
 // selectors that list themselves, directly or through others, and chains far
 // deeper than any thread's stack. Opening the camera, its feature list and
 // the SDK's walk of the whole tree must survive them, name each cycle once
-// and go on without it.
+// and go on without it. A feature that is merely shared is no cycle. A list
+// too small for the walk holds its beginning, and invisible features are
+// listed on request only.
 #include "DiscoverySupport.h"
 
 #include "kyrLegacy.h"
@@ -46,7 +48,16 @@
     return x + "  </Category>\n";
 }
 
-std::string integer(const std::string& name) { return "  <Integer Name=\"" + name + "\"><Value>7</Value></Integer>\n"; }
+// `visibility` is the text of the Visibility element, such as Invisible. Left empty, the element is
+// not written and the feature has the default visibility.
+std::string integer(const std::string& name, const std::string& visibility = "")
+{
+    std::string x = "  <Integer Name=\"" + name + "\">";
+    if (!visibility.empty()) {
+        x += "<Visibility>" + visibility + "</Visibility>";
+    }
+    return x + "<Value>7</Value></Integer>\n";
+}
 
 // The edges are pSelected entries, not pFeature, so a cycle of selectors exists without any
 // category in it. The enumeration's value 0 matches its one entry, All.
@@ -112,14 +123,14 @@
 std::ostream& operator<<(std::ostream& os, const Listed& l) { return os << l.name << "@" << l.level; }
 
 std::vector<Listed> featureList(kyrHandle device, size_t capacity, kyrErr* result = nullptr,
-                                uint8_t* maxLevel = nullptr)
+                                uint8_t* maxLevel = nullptr, int includeInvisible = 1)
 {
     std::vector<kyrFeatureParameter> records(capacity);
     // Zeroed, so that a call that fails without touching it leaves featureCount at 0 and the
     // result empty.
     kyrFeatureListInfo info{};
     info.features = records.data();
-    const kyrErr err = kyrGetFeatureListSized(device, &info, capacity, 1);
+    const kyrErr err = kyrGetFeatureListSized(device, &info, capacity, includeInvisible);
     if (result != nullptr) {
         *result = err;
     }
@@ -127,12 +138,28 @@
         *maxLevel = info.maxLevel;
     }
     std::vector<Listed> out;
-    // Reads as many records as the call reports, so `capacity` must cover the whole walk. The
-    // names are copied because `records` ends with this function.
-    for (int32_t i = 0; i < info.featureCount; ++i) {
+    // A walk that does not fit `capacity` counts just the records it has written. The loop keeps to
+    // `capacity` all the same, so that a wrong count fails the test instead of reading past
+    // `records`. The names are copied because `records` ends with this function.
+    EXPECT_LE(info.featureCount, static_cast<int64_t>(capacity));
+    for (int32_t i = 0; i < info.featureCount && static_cast<size_t>(i) < capacity; ++i) {
         out.push_back(Listed{records[i].name, records[i].treeLevel});
     }
     return out;
+}
+
+// Repeats a walk with every capacity from one record up to the size of `whole`, the complete walk.
+// A list that is too small must hold the beginning of `whole` and the call must say that it was too
+// small; a list of exactly the right size must succeed.
+void expectCutWalks(kyrHandle device, const std::vector<Listed>& whole, int includeInvisible = 1)
+{
+    for (size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const std::vector<Listed> beginning(whole.begin(), whole.begin() + capacity);
+        kyrErr result = KYR_ERR_UNKNOWN;
+        EXPECT_EQ(featureList(device, capacity, &result, nullptr, includeInvisible), beginning);
+        EXPECT_EQ(result, capacity < whole.size() ? KYR_ERR_WRONG_BUFFER_SIZE : KYR_SUCCESS);
+    }
 }
 
 // Runs `work` on a thread of its own with a stack of `bytes`: a walk that
@@ -223,9 +250,76 @@
         EXPECT_EQ(result, KYR_SUCCESS);
         EXPECT_EQ(LogCapture::count(std::string("The feature ") + c.cycleAt + " is listed below itself"), 1u);
 
+        // Comes after the count above, which holds for a single walk.
+        expectCutWalks(device, c.listed);
+
         EXPECT_EQ(kyrCloseDevice(device), KYR_SUCCESS);
         EXPECT_EQ(kyrClose(), KYR_SUCCESS);
     }
+}
+
+TEST(DescriptionGraph, SharedFeaturesAreListedOnceAndAreNoCycle)
+{
+    // A and B both list Shared, so two paths lead to Shared and to the Gain below it, but no path
+    // returns to a node it has passed.
+    GraphCamera camera(kHeader + category("Root", {"A", "B", "After"}) + category("A", {"Shared"}) +
+                       category("B", {"Shared", "Offset"}) + category("Shared", {"Gain"}) + integer("Gain") +
+                       integer("Offset") + integer("After") + kFooter);
+    initSdk();
+    LogCapture::clear();
+    const kyrHandle device = discoverAndOpen(camera.folder, "G1");
+    ASSERT_NE(device, 0u);
+    auto list = remoteList(device);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size(), 7u + 1u); // Root to After, each once, and the port
+    EXPECT_EQ(LogCapture::count(" is listed below itself"), 0u);
+
+    // Shared stands where the walk meets it first, below A, and not again below B.
+    const std::vector<Listed> whole = {{"A", 0}, {"Shared", 1}, {"Gain", 2}, {"B", 0}, {"Offset", 1}, {"After", 0}};
+    kyrErr result = KYR_ERR_UNKNOWN;
+    EXPECT_EQ(featureList(device, 16, &result), whole);
+    EXPECT_EQ(result, KYR_SUCCESS);
+    EXPECT_EQ(LogCapture::count(" is listed below itself"), 0u);
+    expectCutWalks(device, whole);
+
+    EXPECT_EQ(kyrCloseDevice(device), KYR_SUCCESS);
+    EXPECT_EQ(kyrClose(), KYR_SUCCESS);
+}
+
+TEST(DescriptionGraph, InvisibleFeaturesAreListedOnRequestOnly)
+{
+    // A and B list each other; Masked stands right behind the link that closes the cycle.
+    GraphCamera camera(kHeader + category("Root", {"A", "Hidden", "After"}) + category("A", {"B"}) +
+                       category("B", {"A", "Masked", "Gain"}) + integer("Masked", "Invisible") + integer("Gain") +
+                       integer("Hidden", "Invisible") + integer("After") + kFooter);
+    initSdk();
+    LogCapture::clear();
+    const kyrHandle device = discoverAndOpen(camera.folder, "G1");
+    ASSERT_NE(device, 0u);
+
+    // The walk without the invisible features comes first, so that the warning counted below is
+    // its own.
+    const std::vector<Listed> visible = {{"A", 0}, {"B", 1}, {"Gain", 2}, {"After", 0}};
+    kyrErr result = KYR_ERR_UNKNOWN;
+    uint8_t maxLevel = 0;
+    EXPECT_EQ(featureList(device, 16, &result, &maxLevel, 0), visible);
+    EXPECT_EQ(result, KYR_SUCCESS);
+    EXPECT_EQ(maxLevel, 2);
+    EXPECT_EQ(LogCapture::count("The feature A is listed below itself"), 1u);
+
+    const std::vector<Listed> all = {{"A", 0}, {"B", 1}, {"Masked", 2}, {"Gain", 2}, {"Hidden", 0}, {"After", 0}};
+    result = KYR_ERR_UNKNOWN;
+    maxLevel = 0;
+    EXPECT_EQ(featureList(device, 16, &result, &maxLevel, 1), all);
+    EXPECT_EQ(result, KYR_SUCCESS);
+    EXPECT_EQ(maxLevel, 2);
+
+    // Features left out take no room: four records are enough for the visible ones.
+    expectCutWalks(device, visible, 0);
+    expectCutWalks(device, all, 1);
+
+    EXPECT_EQ(kyrCloseDevice(device), KYR_SUCCESS);
+    EXPECT_EQ(kyrClose(), KYR_SUCCESS);
 }
 
 TEST(DescriptionGraph, DeepChainsNeedNoDeepStack)
@@ -266,6 +360,14 @@
         ASSERT_EQ(listed.size(), static_cast<size_t>(kDepth));
         EXPECT_EQ(listed.front(), (Listed{"C1", 0}));
         EXPECT_EQ(listed.back(), (Listed{"C3000", kDepth - 1}));
+
+        // A list for a third of the chain ends in the middle of it, on the same small stack.
+        result = KYR_ERR_UNKNOWN;
+        onSmallStack(512 * 1024, [&] { listed = featureList(device, kDepth / 3, &result); });
+        EXPECT_EQ(result, KYR_ERR_WRONG_BUFFER_SIZE);
+        ASSERT_EQ(listed.size(), static_cast<size_t>(kDepth / 3));
+        EXPECT_EQ(listed.front(), (Listed{"C1", 0}));
+        EXPECT_EQ(listed.back(), (Listed{"C1000", kDepth / 3 - 1}));
         EXPECT_EQ(kyrClose(), KYR_SUCCESS);
     }
 }
